The device tests say little about what a device does with a reported firmware version or build date. A comment in the threading test even claims that a trailing zero is dropped from the firmware text, although the build is never part of that text. Please cover the text forms that the options select, the legacy mic-pre and set-all flags, the build date, the network name and the separate version fields. The threading test should also check that a version's numbers and text belong together, and a failed check there should be reported instead of ending the whole test program.

The part of HarbrookDevice that matters most to the rest of the program is what it remembers from the hardware's own reports. The receiving thread stores a firmware version and a build date through onFirmwareVersion and onBuildDate, and the windows read them back. The existing threading test calls onFirmwareVersion, but only to produce two alternating texts. It does not establish which text belongs to which options, or which flags a version sets.

That test also contains a wrong explanation. Its comment says that a last part of 0 is left out of the text, so that 10, 20, 0 becomes 10.20. The call always passes 0 as the build, so the test cannot contradict the comment. The documented rule is different: the build is never part of the text. A reader who trusts the comment would expect 10, 20, 7 to give 10.20.7, and would then look for a fault that does not exist.

I therefore make the threading test pass a build of 7 on odd passes and 3 on even passes. The set of allowed texts stays the same: empty, 1.2 and 10.20. With the present call, version 10.20.0 gives 10.20, which fits both the true rule and the false one. With a build of 7, 10.20 is accepted and 10.20.7 would fail. After the thread has joined, I also check that the stored version is 10.20.7, so the build is shown to be kept in the numbers even though the text omits it.

The options deserve a test of their own. For a report of 1, 5, 300, the text is 1.5 with no option, 05 with option 0x4 and 1.05 with option 0x8. A minor of 20 shows that the padding affects only one-digit numbers. In every case the numeric version must be 1.5.300 or 1.20.300, and setting 0 of the device-information list must hold the same text as the device. I leave out a case with both option bits set, because nothing suggests that a model uses that combination.

The two flags need boundary values. TestModel answers 2.0.0 as its legacy mic-pre version, and a small subclass named SetAllModel answers 2.1.0 as its set-all version. A firmware of 1.255.65535 is the highest one below 2.0.0 and must set legacyMicPre, while 2.0.0 itself must not. In the same way, 2.0.65535 must leave useSetAll clear, and 2.1.0 must set it. Version 10.0.0 is in the table because a comparison of the texts would place it below 2.0.0.

Both flags have an "off" situation as well. A model whose set-all version has an empty text must never get useSetAll, whatever firmware it reports, so I run the same versions through TestModel too. The plain device has a legacy threshold of version 0, and even a report of 0.0.0 is not below that. These cases protect against code that compares versions without looking at the text first, or that uses "at most" where "below" is meant.

The flags are only ever set, and that is easy to break with a well-meant assignment of the comparison result. I report 2.1.0, then 1.0.0, then 2.0.0 to one device. After the second report both flags are set, and after the third they must still be set, although 2.0.0 alone would set neither. The stored version, by contrast, must follow the latest report.

The legacy flag has a visible consequence, which is that getMicPreSnapshot fills its slot from the mic-pre list. I add a case that arrives there through a reported firmware of 1.9.0 instead of setting the flag directly. It checks the values 12, 48 and 80, then changes the gain in the list to 20 and asks for the slot again, so that each call is shown to copy afresh. It also checks that pending survives the fill and that the slot of the other channel stays untouched, because pending guards a message being sent and must not be reset by a read.

For the build date I have to decide how much of the text to pin. The format is documented with a month name, but I do not know whether that name is abbreviated, and the suffix is equally open. So I check only the parts that are certain. A report of 23, 4, 9 with build byte 0x02 must give a text that begins with the padded day 09 and contains 2023, Build 2. The text of setting 8 must equal the device's own text, and a second report must replace the first one in both places.

The seven version fields all have the same type, so a getter wired to its neighbour's field would compile without complaint. I write a table of setter and getter member pointers, store a different number in every field, and only then read them all back. Checking each field directly after setting it would miss two setters that share one field. The table also keeps the test short, where seven hand-written groups of calls would hide the idea.

The network name is simpler. A fresh device answers getDanteName with its deviceName, Studio-Desk, until setDanteName stores another one. After the rename, deviceName must still be the old text, because it is part of the fixed identity. In the same test I read the model name, replace it and check that the earlier copy still says DAI2, which is what the test's title promises. The hardware revision gets a second report too, since it is kept in the device and in the list, and both must follow.

The threading test checks whole texts, but it does not check that the numbers and the text of one version belong together. VersionInfo is returned as one copy under the device mutex, so a reader must never see the numbers of one write beside the text of another. I alternate two complete versions, 4.2.1 with build number 7 and 4.10.0 with build number 12. The build number tells the reader which of the two to compare against, and a build number of 0 means that the first write has not happened yet. I use setDanteVersion for this because the test then supplies the numbers and the text itself.

The loop has one more weakness, and further assertions would make it worse. A failed ASSERT returns from the test body while receiver is still a joinable std::thread, and destroying such a thread calls std::terminate. The first torn text would thus end the whole test program, and the remaining tests would not run. I switch to std::jthread, which joins in its destructor. It is declared after the device and the values its lambda refers to, so it is destroyed before them. The headers already rely on C++20 comparison features, so the language version should be sufficient.

I considered replacing the ASSERTs with EXPECTs instead. That would avoid the early return, but a broken lock could then print thousands of failures, and the first one is enough. I keep the explicit join at the end, because the final checks need all writes to be finished. The loop's last index is 4999, which is odd, so the final state must be the long name, firmware 10.20.7 and the second version text. No production code changes.

@@ -5,13 +5,18 @@
  * overrides the count methods that bound the lookups. A key holds engine, group and channel in
  * that order, and parts a list type does not use may be -1. Each test builds its own devices, so
  * no state passes from one to the next.
+ *
+ * What the hardware reports reaches a device through onFirmwareVersion and onBuildDate. The tests
+ * call these handlers directly, then check the device and its device-information list.
  */
 #include "settings/harbrook_device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -91,6 +96,7 @@
     int getAudioEngineCount() const override { return 1; }
     int getEngineGroupCount() const override { return groups_; }
     int getEngineChannelCount() const override { return 2; }
+    // A reported firmware below 2.0.0 sets legacyMicPre; 2.0.0 itself does not.
     VersionInfo getLegacyMicPreVersion() const override { return {{2, 0, 0}, 0, L"2.0"}; }
 
 private:
@@ -125,6 +131,12 @@
     EXPECT_EQ(device.getFirmwareVersion().text, L"");
     EXPECT_EQ(device.getOptions(), 0u);
     EXPECT_FALSE(device.legacyMicPre);
+    EXPECT_FALSE(device.useSetAll);
+    // Until a rename is followed, the device goes by the name it was listed with.
+    EXPECT_EQ(device.getDanteName(), L"Studio-Desk");
+    EXPECT_EQ(device.getDanteModelName(), L"");
+    EXPECT_EQ(device.getBuildDate().text, L"");
+    EXPECT_EQ(device.getBuildDate().day, 0);
     // A status slot carries its channel number from construction on, here 5 in slot 5, even on a
     // device without mic-pre channels.
     EXPECT_EQ(device.micPreStatus[5].channel.load(), 5);
@@ -239,6 +251,83 @@
     EXPECT_EQ(slot->hpf.load(), 80);
 }
 
+// The legacy copy again, reached through a report of an old firmware instead of the flag.
+TEST(HarbrookDevice, OldFirmwareFillsTheSnapshot) {
+    TestModel device(identity());
+    // `pending` belongs to the sender of a whole-channel message, so the copy must leave it alone.
+    device.micPreStatus[0].pending = true;
+    onFirmwareVersion(device, 1, 9, 0);
+    MicPreStatus* slot = device.getMicPreSnapshot(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->gain.load(), 12);
+    EXPECT_EQ(slot->power.load(), 48);
+    EXPECT_EQ(slot->hpf.load(), 80);
+    EXPECT_TRUE(slot->pending);
+    // A change in the list reaches the slot with the next call, not before.
+    device.micPreLists[0]->setInt(kMicPreGainId, 20);
+    EXPECT_EQ(slot->gain.load(), 12);
+    EXPECT_EQ(device.getMicPreSnapshot(0), slot);
+    EXPECT_EQ(slot->gain.load(), 20);
+    // Channel 1 was not asked for, so its slot is still clear.
+    EXPECT_EQ(device.micPreStatus[1].gain.load(), 0);
+}
+
+// A model that also knows the set-all message, from firmware 2.1.0 on.
+class SetAllModel : public TestModel {
+public:
+    using TestModel::TestModel;
+    VersionInfo getSetAllVersion() const override { return {{2, 1, 0}, 0, L"2.1"}; }
+};
+
+TEST(HarbrookDevice, ReportedFirmwareSetsTheFlags) {
+    struct Case {
+        FirmwareVersion firmware;
+        bool legacy;
+        bool setAll;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, true, false},
+        {{1, 255, 65535}, true, false},  // the highest version below 2.0.0
+        {{2, 0, 0}, false, false},
+        {{2, 0, 65535}, false, false},  // the highest version below 2.1.0
+        {{2, 1, 0}, false, true},
+        {{2, 1, 1}, false, true},
+        {{10, 0, 0}, false, true},  // below "2.0" as a text, above it as a version
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware.key());
+        SetAllModel device(identity());
+        onFirmwareVersion(device, c.firmware.major, c.firmware.minor, c.firmware.build);
+        EXPECT_EQ(device.legacyMicPre.load(), c.legacy);
+        EXPECT_EQ(device.useSetAll.load(), c.setAll);
+        // TestModel has the same legacy version but no set-all version: an empty text means never.
+        TestModel without(identity());
+        onFirmwareVersion(without, c.firmware.major, c.firmware.minor, c.firmware.build);
+        EXPECT_EQ(without.legacyMicPre.load(), c.legacy);
+        EXPECT_FALSE(without.useSetAll);
+    }
+    // The plain device's legacy version is 0, and no firmware is below that.
+    HarbrookDevice plain(identity());
+    onFirmwareVersion(plain, 0, 0, 0);
+    EXPECT_FALSE(plain.legacyMicPre);
+    EXPECT_FALSE(plain.useSetAll);
+}
+
+TEST(HarbrookDevice, LaterFirmwareReportsClearNoFlag) {
+    SetAllModel device(identity());
+    onFirmwareVersion(device, 2, 1, 0);
+    EXPECT_FALSE(device.legacyMicPre);
+    EXPECT_TRUE(device.useSetAll);
+    onFirmwareVersion(device, 1, 0, 0);
+    EXPECT_TRUE(device.legacyMicPre);
+    EXPECT_TRUE(device.useSetAll);
+    // On a fresh device 2.0.0 sets neither flag; here both stay, and only the version follows.
+    onFirmwareVersion(device, 2, 0, 0);
+    EXPECT_TRUE(device.legacyMicPre);
+    EXPECT_TRUE(device.useSetAll);
+    EXPECT_EQ(device.getFirmwareVersion().version, (FirmwareVersion{2, 0, 0}));
+}
+
 TEST(HarbrookDevice, ModelHardwareAndWebAddress) {
     HarbrookDevice device(identity(L"M8577A02"));
     // The comparison ignores case but needs the whole text: a model number that is merely a prefix
@@ -249,6 +338,10 @@
     EXPECT_EQ(device.getHardwareRevision(), L"Rev C");
     // The setter also writes the device info list, so both places must show the same revision.
     EXPECT_EQ(device.deviceInfoList->getStoredText(DeviceInfoHardware), L"Rev C");
+    // A later report replaces the revision in both places.
+    device.setHardwareRevision(L"Rev D");
+    EXPECT_EQ(device.getHardwareRevision(), L"Rev D");
+    EXPECT_EQ(device.deviceInfoList->getStoredText(DeviceInfoHardware), L"Rev D");
     // The first octet sits in the top byte: 0xC0 is 192, 0xA8 is 168, then 1 and 5.
     device.managementAddress = 0xC0A80105;  // 192.168.1.5
     EXPECT_EQ(device.getWebAddress(), L"http://192.168.1.5");
@@ -262,26 +355,118 @@
     // compared below.
     device.setMcu2Version({{1, 2, 3}, 0, L"1.02.03"});
     EXPECT_EQ(device.getDanteModelName(), L"DAI2");
+    // A text read earlier keeps its content when the field is replaced.
+    const std::wstring before = device.getDanteModelName();
+    device.setDanteModelName(L"DAI3");
+    EXPECT_EQ(before, L"DAI2");
+    EXPECT_EQ(device.getDanteModelName(), L"DAI3");
+    // Following a rename in the network leaves the identity as it was listed.
+    device.setDanteName(L"Studio-B");
+    EXPECT_EQ(device.getDanteName(), L"Studio-B");
+    EXPECT_EQ(device.deviceName, L"Studio-Desk");
     EXPECT_EQ(device.getDanteVersion().buildNumber, 7u);
     EXPECT_EQ(device.getDanteVersion().text, L"4.2.1.7");
     EXPECT_EQ(device.getMcu2Version().version, (FirmwareVersion{1, 2, 3}));
 }
 
-// Texts written on a receiving thread while the user-interface thread reads them: every read
-// sees one whole text.
+// The version fields share one type, so a getter or setter that used a neighbour's field would
+// still compile.
+TEST(HarbrookDevice, EachVersionHasItsOwnField) {
+    struct Field {
+        void (HarbrookDevice::*set)(const VersionInfo&);
+        VersionInfo (HarbrookDevice::*get)() const;
+    };
+    const Field fields[] = {
+        {&HarbrookDevice::setManufacturerVersion, &HarbrookDevice::getManufacturerVersion},
+        {&HarbrookDevice::setDanteVersion, &HarbrookDevice::getDanteVersion},
+        {&HarbrookDevice::setDanteSecondVersion, &HarbrookDevice::getDanteSecondVersion},
+        {&HarbrookDevice::setFirmwareVersion, &HarbrookDevice::getFirmwareVersion},
+        {&HarbrookDevice::setMcu2Version, &HarbrookDevice::getMcu2Version},
+        {&HarbrookDevice::setFpga1Version, &HarbrookDevice::getFpga1Version},
+        {&HarbrookDevice::setHttpFirmwareVersion, &HarbrookDevice::getHttpFirmwareVersion},
+    };
+    HarbrookDevice device(identity());
+    // All fields are written before the first is read, so that a shared field shows.
+    std::uint8_t number = 0;
+    for (const Field& field : fields) {
+        ++number;
+        (device.*field.set)({{number, 0, 0}, number, std::to_wstring(number)});
+    }
+    number = 0;
+    for (const Field& field : fields) {
+        ++number;
+        SCOPED_TRACE(static_cast<int>(number));
+        const VersionInfo info = (device.*field.get)();
+        EXPECT_EQ(info.version, (FirmwareVersion{number, 0, 0}));
+        EXPECT_EQ(info.buildNumber, number);
+        EXPECT_EQ(info.text, std::to_wstring(number));
+    }
+}
+
+// Option 0x4 shows the minor alone with two digits, 0x8 pads the minor behind the major. The
+// build of 300 is kept in the version and appears in none of the texts.
+TEST(HarbrookDevice, FirmwareTextFollowsTheOptions) {
+    struct Case {
+        std::uint32_t options;
+        std::uint8_t minorPart;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, 5, L"1.5"},   {0, 20, L"1.20"},   {0x4, 5, L"05"},
+        {0x4, 20, L"20"}, {0x8, 5, L"1.05"}, {0x8, 20, L"1.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        HarbrookDevice device(identity());
+        device.options = c.options;
+        onFirmwareVersion(device, 1, c.minorPart, 300);
+        const VersionInfo firmware = device.getFirmwareVersion();
+        EXPECT_EQ(firmware.version, (FirmwareVersion{1, c.minorPart, 300}));
+        EXPECT_EQ(firmware.text, c.text);
+        EXPECT_EQ(device.deviceInfoList->getStoredText(DeviceInfoFirmwareMcu1), c.text);
+    }
+}
+
+TEST(HarbrookDevice, BuildDateReachesTheDeviceAndItsList) {
+    HarbrookDevice device(identity());
+    onBuildDate(device, 23, 4, 9, 0x02);
+    const BuildDate first = device.getBuildDate();
+    EXPECT_EQ(first.year, 23);
+    EXPECT_EQ(first.month, 4);
+    EXPECT_EQ(first.day, 9);
+    EXPECT_EQ(first.buildByte, 0x02);
+    // The month name and the suffix are left open; the parts around them are fixed.
+    EXPECT_EQ(first.text.rfind(L"09 ", 0), 0u);
+    EXPECT_NE(first.text.find(L" 2023, Build 2"), std::wstring::npos);
+    EXPECT_EQ(device.deviceInfoList->getStoredText(DeviceInfoBuildInfoFpga1), first.text);
+    // A second report replaces the first in the device and in the list.
+    onBuildDate(device, 24, 12, 31, 0x03);
+    const BuildDate second = device.getBuildDate();
+    EXPECT_EQ(second.day, 31);
+    EXPECT_NE(second.text.find(L" 2024, Build 3"), std::wstring::npos);
+    EXPECT_EQ(device.deviceInfoList->getStoredText(DeviceInfoBuildInfoFpga1), second.text);
+}
+
+// Texts and versions written on a receiving thread while the user-interface thread reads them:
+// every read sees one whole text, and a version whose numbers and text belong together.
 TEST(HarbrookDevice, TextsReplacedWhileReadStayWhole) {
     HarbrookDevice device(identity());
     // A hundred characters exceed the inline buffer of the usual std::wstring implementations, so
     // switching between this and the short name also exercises heap storage.
     const std::wstring longName(100, L'N');
     std::atomic<bool> stop{false};
-    std::thread receiver([&] {
+    const VersionInfo evenVersion{{4, 2, 1}, 7, L"4.2.1.7"};
+    const VersionInfo oddVersion{{4, 10, 0}, 12, L"4.10.0.12"};
+    // A failed ASSERT below leaves the test at once. A jthread then joins in its destructor, where
+    // a std::thread would end the whole test program.
+    std::jthread receiver([&] {
         for (int i = 0; i < 5000; ++i) {
             device.setDanteModelName(i % 2 ? longName : L"short");
+            device.setDanteVersion(i % 2 ? oddVersion : evenVersion);
             // One call updates both the device's firmware text and the DeviceInfoFirmwareMcu1
-            // entry, which the loop below reads separately. A last part of 0 is left out of the
-            // text: 10, 20, 0 becomes 10.20.
-            onFirmwareVersion(device, i % 2 ? 10 : 1, i % 2 ? 20 : 2, 0);
+            // entry, which the loop below reads separately. The build is never part of the text:
+            // 10, 20, 7 becomes 10.20.
+            onFirmwareVersion(device, i % 2 ? 10 : 1, i % 2 ? 20 : 2, i % 2 ? 7 : 3);
         }
         stop = true;
     });
@@ -297,9 +482,24 @@
         ASSERT_TRUE(firmware.empty() || firmware == L"1.2" || firmware == L"10.20");
         const std::wstring infoText = device.deviceInfoList->getText(DeviceInfoFirmwareMcu1);
         ASSERT_TRUE(infoText.empty() || infoText == L"1.2" || infoText == L"10.20");
+        // The build number tells which of the two versions was read; the rest has to match it.
+        const VersionInfo version = device.getDanteVersion();
+        if (version.buildNumber == 0) {
+            ASSERT_EQ(version.text, L"");  // before the first write
+        } else {
+            const VersionInfo& whole =
+                version.buildNumber == evenVersion.buildNumber ? evenVersion : oddVersion;
+            ASSERT_EQ(version.buildNumber, whole.buildNumber);
+            ASSERT_EQ(version.version, whole.version);
+            ASSERT_EQ(version.text, whole.text);
+        }
         ++reads;
     }
     receiver.join();
+    // The last pass of the receiver, 4999, is an odd one.
+    EXPECT_EQ(device.getDanteModelName(), longName);
+    EXPECT_EQ(device.getDanteVersion().text, oddVersion.text);
+    EXPECT_EQ(device.getFirmwareVersion().version, (FirmwareVersion{10, 20, 7}));
 }
 
 }  // namespace
